When a bus text has a start, stop or single-bit index that is not a non-negative integer, such as "D<a:b>", "A<>" or "D<-1:0>", the save still turns it into bits of that bus. The result can silently name the wrong net. Such a member should instead keep its whole text as one scalar name, as "<3>" already does. Members with valid indexes must come out as they do today.

bundleMember passes the start, the stop and the single-bit index through decimal and casts the result straight to oaUInt4. Nothing there checks whether the text was a number. decimal probably gives 0 for a text it cannot read, since the comment in busBitOf describes the same mistake: an unreadable index taken as bit 0 and saved as D[0]. busBitOf already rejects such an index, but bundleMember does not, so the two disagree about what counts as a bit.

With "D<a:b>" the present lines compute start 0 and stop 0 and return the vector D[0:0], which is a real bit of D that the text never named. "A<>" becomes bit 0 of A in the same way. "D<-1:0>" is worse: -1 cast to oaUInt4 is 4294967295, so the vector claims to run from there down to 0. Under the new lines each of these returns a scalar name holding the whole part, for example "D<a:b>". "D<7:0:2>" still gives start 7, stop 0 and step 2, and "A<3>" still gives bit 3 of A.

I keep the fallback to a scalar name rather than throwing or dropping the member. The function already leaves "<3>" as one scalar name, and the header describes anything that is neither a vector nor a bit as a scalar. Dropping a member would change the width of the bundle, and throwing would stop a save over one odd label. The rule goes into a small helper, readIndex, which trims the text, requires a decimal integer of 0 or more and reports failure separately from the value. busBitOf uses it too, so the rule exists once; its results do not change, because the helper makes the same check.

A range with a bad start or stop has to return at once and not fall through to the single-bit branch. For "D<3><1:0>" the start text is "3><1", which is no index. The single-bit branch would then find "3" before the first ">" and return bit 3 of D, silently losing the rest. I leave the step alone: it is a stride and not an index, its sign is deliberately ignored, and 0 already becomes 1. An index too large for int also fails to parse, so it now keeps its text as well.

The instance save looks up terminals with parseBundleName, and the schematic save builds its bundle from it, so both see the scalar name for these malformed texts. A lookup that used to hit bit 0 by accident may now find no terminal, which I consider the honest outcome. A test should pin the member type and text for "D<a:b>", "D<-1:0>", "A<>" and "D<3><1:0>", next to valid cases such as "A<3>" and "D<7:0:2>". The busBitOf cases should keep passing as they are.

@@ -21,6 +21,18 @@
 
 // The text is handed to the kit as UTF-8 in the native namespace.
 oaScalarName utf8Name(const QString &text) { return oaScalarName(nativeNS(), text.toUtf8().constData()); }
+
+// A bit index: a decimal integer of 0 or more. Any other text gives false and leaves *index alone,
+// so that it is never mistaken for bit 0.
+bool readIndex(const QString &text, int *index)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *index = value;
+    return true;
+}
 
 oaName bundleMember(const QString &part)
 {
@@ -34,17 +46,23 @@
         const qsizetype second = part.indexOf(QLatin1Char(':'), colon + 1);
         const bool hasStep = second > colon && second < gt;
         const QString base = part.left(lt) + part.mid(gt + 1);
-        const int start = decimal(part.mid(lt + 1, colon - lt - 1));
-        const int stop = decimal(part.mid(colon + 1, (hasStep ? second : gt) - colon - 1));
+        int start = 0;
+        int stop = 0;
+        // With a start or stop that is no index, as in "D<a:b>" or "D<-1:0>", the part stays one
+        // scalar name. It must not reach the single bit below: "D<3><1:0>" is not bit 3 of D.
+        if (!readIndex(part.mid(lt + 1, colon - lt - 1), &start) ||
+            !readIndex(part.mid(colon + 1, (hasStep ? second : gt) - colon - 1), &stop))
+            return oaName(utf8Name(part));
         const int step = hasStep ? std::abs(decimal(part.mid(second + 1, gt - second - 1))) : 0;
         return oaName(oaVectorName(nativeNS(), utf8Name(base), oaUInt4(start), oaUInt4(stop),
                                    oaUInt4(step == 0 ? 1 : step)));
     }
     const qsizetype close = lt > 0 ? part.indexOf(QLatin1Char('>'), lt) : -1;
     // A single "<n>" after at least one character names bit n, so "A<3>" gives bit 3 of A.
-    // Anything else, "<3>" included, stays one scalar name.
-    if (lt > 0 && close > lt)
-        return oaName(oaVectorBitName(nativeNS(), utf8Name(part.left(lt)), oaUInt4(decimal(part.mid(lt + 1, close - lt - 1)))));
+    // Anything else stays one scalar name: "<3>", and also "A<x>", "A<>" and "A<-1>".
+    int index = 0;
+    if (lt > 0 && close > lt && readIndex(part.mid(lt + 1, close - lt - 1), &index))
+        return oaName(oaVectorBitName(nativeNS(), utf8Name(part.left(lt)), oaUInt4(index)));
     return oaName(utf8Name(part));
 }
 
@@ -92,10 +110,9 @@
     if (gt < 0)
         return false;
     // Only one bit: "D<5:0>" or "D<>" is no bit of D (taken as bit 0, it was saved as D[0]).
-    bool ok = false;
     // "Q<3>" gives base "Q" and bit 3. "D<5:0>", an empty index and a negative index all fail.
-    const int index = name.mid(lt + 1, gt - lt - 1).trimmed().toInt(&ok);
-    if (!ok || index < 0)
+    int index = 0;
+    if (!readIndex(name.mid(lt + 1, gt - lt - 1), &index))
         return false;
     *base = name.left(lt) + name.mid(gt + 1);
     *bit = index;
